The SQL Server help tests each build the harness, queue one reply and open the help with the same lines, so the one thing that differs between them, the reply, is hard to pick out. The window-closing test takes a bool, branches on it and needs an instantiation with a name generator, just to call one of two functions. Please tidy both groups so that each test shows only what is particular to it. The existing checks must stay as strict as they are. The two window-closing tests may get new names.

The three SqlServerHelp tests open with the same sequence. Each one creates a ScreensHarness, assigns a single reply to h.platform.answers and calls h.connectionScreen.showMssqlHelp(). The first test queues core::kAnswerNo and the other two queue core::kAnswerYes. The third also sets h.platform.shellFails before the call. So the reply, plus one flag in one test, is all that separates the three openings, yet a reader has to compare three or four lines per test to see that.

There is also an ordering rule hidden in that repetition. The reply has to be in platform.answers before showMssqlHelp runs, because the help asks its yes/no question during that call, and the scripted platform treats a question with no answer left as a test failure. At present the only hint in this file is the first sentence of the comment above AnsweringNoEndsTheHelp, although the rule applies equally to the two tests that answer yes. I want the order kept in one function and the explanation placed next to it.

A fixture named SqlServerHelp fits this well. It owns the harness as a member called h and has one protected function, showHelpAnswering, which takes the reply, queues it and shows the help. Because the member keeps the name h, the assertions after each opening need no change at all. GoogleTest constructs a new fixture object for every test, so each test still gets its own harness, and no recorded message or shell target carries over from one test to the next.

I considered a free function that takes the harness and the reply. It would work, but each test would still have to declare the harness and pass it in, so part of the repetition would remain. Turning the three tests into one parameterized test would be worse, because their checks differ: one looks at the messages, one at the shell targets, and one at the error report. Putting the call to showMssqlHelp into SetUp does not work either, since the reply and shellFails must be set first.

Two example replies show that the behaviour is the same. For the first test, the present lines leave answers holding the single value core::kAnswerNo, which is 7, and then call showMssqlHelp. With the fixture, showHelpAnswering(core::kAnswerNo) assigns a one-element list holding 7 and makes the same call, so the check for two messages sees the same state. For the failing viewer, the present lines queue core::kAnswerYes, which is 6, then set shellFails and show the help. The new lines set shellFails first and then queue 6 and show the help. Both values are in place before the call in either order, and neither assignment reads the other, so exactly one error report is still the right expectation.

The window-closing test has the opposite problem: too much machinery rather than too much repetition. WindowClosed is an empty class derived from TestWithParam<bool>, the test body copies GetParam() into transferWindow and branches on it, and INSTANTIATE_TEST_SUITE_P adds a lambda that turns the bool back into "Transfer" or "Connection". Everything between the harness declaration and the expectation exists to select either h.transferScreen.unloaded() or h.connectionScreen.unloaded(). The comment even has to explain which value of the bool means which window.

Two plain tests say this directly. With the parameter false, the present body takes the else branch, calls connectionScreen.unloaded() and expects endProgramCalls to be 1. The new connection test makes that same call on a new harness and has the same expectation. With true, the present body calls transferScreen.unloaded(), and the transfer test does the same. I put the connection test first because ::testing::Bool() yields false before true, so the order of declaration matches the present order. Two lines, the harness and the expectation, are repeated, but that costs less than a parameter, a branch and a name generator.

The visible effect is on test names. The two window cases lose the EitherScreen prefix and the parameter suffix, and become WindowClosed.ConnectionWindowEndsTheProgram and WindowClosed.TransferWindowEndsTheProgram. A filter that spells out the old full names would have to follow, while one that matches on WindowClosed alone with wildcards still finds both. The three help tests keep their suite and test names.

One GoogleTest rule needs care: all tests of one suite in a program must use the same fixture class. That is why all three help tests move to TEST_F together, since a leftover TEST in the same suite would be reported as a failure. It still has to be checked that no other test source linked into the same program uses the suite name SqlServerHelp, although that is unlikely for so specific a name.

No new checks are needed, because the aim is to keep the present ones intact. What the tests must go on pinning down is the two messages after a no, the picture opened after a yes, the single error report when the shell fails, and exactly one endProgram call per closed window. Each of these expectations keeps its value, and no production code is involved.

@@ -22,13 +22,22 @@
     EXPECT_EQ(m.icon, core::MsgIcon::None);
 }
 
-// platform.answers queues the replies given to prompts. With No, the yes/no question is the second
-// and last message and nothing is opened through the shell. The long first message is checked only
-// at its start and end.
-TEST(SqlServerHelp, AnsweringNoEndsTheHelp) {
+// platform.answers queues the replies given to prompts, so the reply must stand there before the
+// help asks its yes/no question.
+class SqlServerHelp : public ::testing::Test {
+  protected:
+    void showHelpAnswering(int answer) {
+        h.platform.answers = {answer};
+        h.connectionScreen.showMssqlHelp();
+    }
+
     ScreensHarness h;
-    h.platform.answers = {core::kAnswerNo};
-    h.connectionScreen.showMssqlHelp();
+};
+
+// With No, the yes/no question is the second and last message and nothing is opened through the
+// shell. The long first message is checked only at its start and end.
+TEST_F(SqlServerHelp, AnsweringNoEndsTheHelp) {
+    showHelpAnswering(core::kAnswerNo);
     ASSERT_EQ(h.platform.messages.size(), 2u);
     const QString& text = h.platform.messages[0].text;
     EXPECT_TRUE(text.startsWith(
@@ -48,10 +57,8 @@
 }
 
 // Yes makes the shell open the picture from h.folder exactly once, and no error is reported.
-TEST(SqlServerHelp, AnsweringYesOpensThePictureBesideTheProgram) {
-    ScreensHarness h;
-    h.platform.answers = {core::kAnswerYes};
-    h.connectionScreen.showMssqlHelp();
+TEST_F(SqlServerHelp, AnsweringYesOpensThePictureBesideTheProgram) {
+    showHelpAnswering(core::kAnswerYes);
     EXPECT_EQ(
         h.platform.shellTargets,
         std::vector<QString>{h.folder.filePath(QStringLiteral("local-connection-example.jpg"))});
@@ -61,11 +68,9 @@
 // With shellFails set, the shell call fails. The failure must become exactly one error report
 // carrying the routine and location text asserted below, rather than an exception escaping
 // showMssqlHelp.
-TEST(SqlServerHelp, AViewerThatCannotStartIsReportedAtLine118) {
-    ScreensHarness h;
-    h.platform.answers = {core::kAnswerYes};
+TEST_F(SqlServerHelp, AViewerThatCannotStartIsReportedAtLine118) {
     h.platform.shellFails = true;
-    h.connectionScreen.showMssqlHelp();
+    showHelpAnswering(core::kAnswerYes);
     ASSERT_EQ(h.platform.errorReports().size(), 1u);
     EXPECT_TRUE(h.platform.errorReports().front().contains(
         QStringLiteral("in Ambrelin2021/08/31.Form1.PushButton4_Click at line 118")));
@@ -113,24 +118,18 @@
     EXPECT_TRUE(h.connectionScreen.mssql().localConnection);
 }
 
-class WindowClosed : public ::testing::TestWithParam<bool> {};
-
-// true closes the transfer window and false the connection window; either way endProgram must be
-// called exactly once.
-TEST_P(WindowClosed, EndsTheProgram) {
+// Whichever window is closed, endProgram must be called exactly once.
+TEST(WindowClosed, ConnectionWindowEndsTheProgram) {
     ScreensHarness h;
-    const bool transferWindow = GetParam();
-    if (transferWindow) {
-        h.transferScreen.unloaded();
-    } else {
-        h.connectionScreen.unloaded();
-    }
+    h.connectionScreen.unloaded();
     EXPECT_EQ(h.platform.endProgramCalls, 1);
 }
 
-INSTANTIATE_TEST_SUITE_P(EitherScreen, WindowClosed, ::testing::Bool(), [](const auto& info) {
-    return std::string(info.param ? "Transfer" : "Connection");
-});
+TEST(WindowClosed, TransferWindowEndsTheProgram) {
+    ScreensHarness h;
+    h.transferScreen.unloaded();
+    EXPECT_EQ(h.platform.endProgramCalls, 1);
+}
 
 }  // namespace
 }  // namespace dorvane::testing
